When a catalogue operation or opening an existing catalogue fails because the file is locked, not writable or the disk is full, the user sees only SQLite's terse English text. The message should also say in Chinese what to do, so the user can recover.

Error is documented as text that is complete and ready for a message box, but both throw statements here finish the explanation with e.what(). For a lock held elsewhere, guarded called with "删除表" gives "目录数据库操作失败（删除表）：database is locked". That is accurate, but it does not tell a Chinese-speaking user that closing another program would help. The catch in the opening code has the same weakness: it adds only that the file was left untouched.

Three SQLite results have a remedy in the user's own hands: SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. I map these to a short Chinese sentence and leave the rest alone, because advice for a constraint failure or a malformed file would be a guess. I choose by e.getErrorCode() rather than by searching e.what(), since the wording belongs to SQLite. SQLITE_LOCKED stays out because it concerns a conflict inside one connection or a shared cache, so closing other programs would not help.

The code may be an extended one, so I keep only its low byte: 1544, a read-only directory, becomes 8, which is SQLITE_READONLY. An exception that carries -1 becomes 255 and matches no case. The advice starts with "。" and has no final full stop, so it fits both at the end of the guarded message and before "。文件未做任何改动。". SQLite's own text stays in place, which keeps it useful for diagnosis. When there is no advice, the empty string leaves both messages as they are today.

With the new lines, the "删除表" example becomes "目录数据库操作失败（删除表）：database is locked。目录数据库正被占用，请关闭其他使用它的程序后重试". A failure reading "no such table: 表" keeps its present message. A test should hold an exclusive lock from a second connection and check the advice both for a guarded operation and for opening the file, where the note about the untouched file must still come last. An error outside the three codes should pin the unchanged text.

@@ -156,6 +156,22 @@
     statement.bind(":cascadeDisplay", field.cascadeDisplay);
 }
 
+// What the user can do about a failure, to follow SQLite's own text; empty when there is nothing
+// useful to advise. It starts with the full stop that ends SQLite's text and has none of its own.
+const char* adviceFor(const SQLite::Exception& e) {
+    // The low byte is the primary result code, also when SQLite reports an extended one.
+    switch (e.getErrorCode() & 0xFF) {
+        case SQLITE_BUSY:
+            return "。目录数据库正被占用，请关闭其他使用它的程序后重试";
+        case SQLITE_READONLY:
+            return "。目录数据库文件或其所在文件夹不可写，请检查权限";
+        case SQLITE_FULL:
+            return "。磁盘空间不足，请清理磁盘后重试";
+        default:
+            return "";
+    }
+}
+
 // Turns SQLite's failures into messages for the user; the catalogue stays as it was.
 template <typename Action>
 auto guarded(std::string_view what, Action action) {
@@ -164,7 +180,7 @@
     try {
         return action();
     } catch (const SQLite::Exception& e) {
-        throw Error("目录数据库操作失败（" + std::string(what) + "）：" + e.what());
+        throw Error("目录数据库操作失败（" + std::string(what) + "）：" + e.what() + adviceFor(e));
     }
 }
 
@@ -195,7 +211,7 @@
             db->exec("PRAGMA foreign_keys = OFF");
             return Catalogue(std::move(db), file);
         } catch (const SQLite::Exception& e) {
-            throw Error("无法打开目录数据库 " + name + "：" + e.what() + "。文件未做任何改动。");
+            throw Error("无法打开目录数据库 " + name + "：" + e.what() + adviceFor(e) + "。文件未做任何改动。");
         }
     }
 
